The function menu and the tabs are described separately. The menu table names each page's class as text, and the pages are created from a second list. If the two drift apart, a menu entry silently does nothing, or `PageIndexOfCommand` reports the wrong tab. The open menu also gives no hint of which page is in view.

Please keep the pages and their menu entries in one list, so that they cannot disagree, and have a wrong command id in that list stop the build. The menu should mark the entry of the page in view, however that page was reached. Texts, ids, order and tabs stay as they are.

The sheet's pages are written down twice at present. `kMenuItems` holds the text, the command id and a `pageClass` string for each menu entry, while `AddPages` holds twelve `AddPage(new ...)` calls. Nothing ties the two together except that somebody has typed the same names in the same order.

The string is the weakest part. `OnPageCommand` takes the entry's `pageClass` and compares it with the `className()` of each page's meta-object until one matches. If a page class is renamed and the string is forgotten, the program still compiles, the menu entry still appears, and choosing it runs the loop to its end and does nothing. Neither the user nor the maintainer gets a sign of it.

`PageIndexOfCommand` has a related flaw. Its header says that it gives the tab index a command shows, but it really gives the row in `kMenuItems`. The two numbers agree today because `AddPages` happens to follow the table, and because the options entry, which has no page, comes last. If the calls for `CFlange` and `CMan` changed places, command 32775 would still report 4 although its tab would then be at 5. An entry without a page placed higher up would shift every later number by one, since `++index` counts it as well.

The menu has a gap for the user too. Its entries are plain actions, so the open menu shows twelve page names without saying which of them is in view. The sheet already hears of every tab change through `QTabWidget::currentChanged`, so the information is at hand and simply never reaches the menu.

I want the table to be the only list. Each row keeps its text and id, and the class name gives way to a pointer to a function that creates the page. A small template, `NewPage<Page>`, supplies those functions, so a row reads `&NewPage<CTube>`. A renamed class then fails to compile in the row itself. `AddPages` becomes a loop that calls the function of each row that has one, so the tab order is the menu order by construction.

I considered storing a pointer to each class's `staticMetaObject` instead of the string. That would cure the spelling problem, but it would leave the second list in `AddPages` and the search in `OnPageCommand` in place. With creation driven by the table, no search is needed: the number of page rows before an entry is its tab index. `PageIndexOfCommand` can compute exactly that by counting only rows with a page, and `OnPageCommand` can hand the result to `SetActivePage`.

The results for existing callers stay the same. Command 32778 is the entry of `CAboutPage`. Under the present lines it gives row 11, and the loop then finds the class at tab 11. Under the new lines eleven page rows come before it, so the index is 11 directly. Command 49998, for `CStandardDlg`, gives 7 both ways. `kCommandOptions` has no page and gives -1 before and after, as does an id that is not in the table. `OnPageCommand` sends the options command to `OnOptions` before any of this, and `SetActivePage` returns at once for a negative index, so an id without a page still does nothing.

`AddPage` is public, so a page can be appended that has no menu entry. The table's pages are added in the constructor, and a later page goes behind them, so it cannot disturb their indices. Such a page has no command, as it would have had none before.

For the mark, I make the page entries checkable and put them into one `QActionGroup`, which is exclusive by default. The group matters for one case in particular. If the user chooses the entry of the page already in view, a lone checkable action would uncheck itself, and `currentChanged` would not fire to put that right because the tab has not changed. In an exclusive group the checked action stays checked. The options entry stays outside the group and is not checkable, since it opens a dialog and is never in view.

The mark follows the tab widget and not the menu command. A function `MarkShownPage` goes over the menu's actions, asks `PageIndexOfCommand` for the tab of each and checks the one that equals the new index. Calling it from the `currentChanged` handler covers a click on a tab, a menu command and `SetActivePage` alike. The menu also takes entries that are not pages; an action whose data is no page command converts to an id that gives -1 and is left alone. If an extra page without an entry comes into view, no entry stays marked, which is the honest answer.

The order inside the handler deserves care. `EnsureInitialized` runs a page's opening code, which probably loads tables and may show a message. I therefore set the mark before that call, so that the menu is already right while a message is up. The handler is connected before `AddPages` runs, and the menu is built earlier still, so the selection of the first tab marks the first entry without a separate call.

Once everything rests on the table, an error in it should not wait for a click to show itself. The ids are constants, so three `constexpr` checks with `static_assert` can examine them. Two entries with the same id would both lead to the first one's page. An id outside `kCommandFirst` to `kCommandLast` would never be passed on to the pages. An entry without a page that is not `kCommandOptions` would do nothing. All present rows satisfy the three conditions: the ids are distinct, the lowest is 32771, the highest is 49998, and only the options row holds `nullptr`.

None of this needs a change in the header. `AddPages`, `PageIndexOfCommand` and `OnPageCommand` keep their signatures, and the group belongs to the menu, so no new member is required. The one difference a caller can notice is that the twelve page actions are now checkable and one of them is checked. Their texts, data and order are untouched, and `triggered` still fires for each of them, including the one that is already checked.

A test should pin down the agreement between menu and tabs. It would trigger each page action, then check that the current tab equals `PageIndexOfCommand` of its id and that this action is the only checked one. It should also change the tab through `tabs()->setCurrentIndex` and expect the mark to move, and trigger the marked entry a second time and expect it to stay marked. Finally, a fresh sheet should have the first entry marked, and the options action should not be checkable.

@@ -26,6 +26,7 @@
 #include "pages/standards/standardspage.h"
 #include "pages/support/supportpage.h"
 
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -45,29 +46,90 @@
 
 namespace {
 
+// One entry of the function menu, and with it one page of the sheet.
 struct MenuItem
 {
     const char *text;
     int commandId;
-    const char *pageClass; // the class of the page it shows; nullptr: the options dialog
+    PropertyPage *(*createPage)(); // makes the page it shows; nullptr: the options dialog
 };
 
-// Menu 168, in order.
+template <class Page>
+PropertyPage *NewPage()
+{
+    return new Page;
+}
+
+// Menu 168, in order. This is the only list of the pages: AddPages makes them from it, so the tabs
+// stand in the order of the entries that have a page. A new page is a new row here.
 constexpr MenuItem kMenuItems[] = {
-    { "  零  件  [&L]", 32771, "CTube" },
-    { "  补强圈  [&R]", 32772, "CRing" },
-    { "  封  头  [&E]", 32773, "CEllipse" },
-    { "　充满系数[&C]", 32774, "CVolumn" },
-    { "　管法兰  [&F]", 32775, "CFlange" },
-    { "  人  孔  [&M]", 32782, "CMan" },
-    { "  容器支座[&D]", 32784, "CBrase" },
-    { "  标准大全[&S]", 49998, "CStandardDlg" },
-    { "　罐顶设计[&T]", 32776, "CTankTopDlg" },
-    { "  盘  梯  [&P]", 32781, "CPanTi" },
-    { "　球  罐  [&B]", 32777, "CQTKDLG" },
-    { "　关  于  [&A]", 32778, "CAboutPage" },
+    { "  零  件  [&L]", 32771, &NewPage<CTube> },
+    { "  补强圈  [&R]", 32772, &NewPage<CRing> },
+    { "  封  头  [&E]", 32773, &NewPage<CEllipse> },
+    { "　充满系数[&C]", 32774, &NewPage<CVolumn> },
+    { "　管法兰  [&F]", 32775, &NewPage<CFlange> },
+    { "  人  孔  [&M]", 32782, &NewPage<CMan> },
+    { "  容器支座[&D]", 32784, &NewPage<CBrase> },
+    { "  标准大全[&S]", 49998, &NewPage<CStandardDlg> },
+    { "　罐顶设计[&T]", 32776, &NewPage<CTankTopDlg> },
+    { "  盘  梯  [&P]", 32781, &NewPage<CPanTi> },
+    { "　球  罐  [&B]", 32777, &NewPage<CQTKDLG> },
+    { "　关  于  [&A]", 32778, &NewPage<CAboutPage> },
     { "▲选 项...[&O]", kCommandOptions, nullptr },
 };
+
+// The checks of the table, made by the compiler: an entry that breaks one of them would appear in
+// the menu and do nothing, or show another entry's page.
+
+// Two entries with one id would both show the first one's page.
+constexpr bool CommandIdsDistinct()
+{
+    for (const MenuItem &item : kMenuItems) {
+        int uses = 0;
+        for (const MenuItem &other : kMenuItems) {
+            if (other.commandId == item.commandId)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// OnCommand passes on only the ids of this range.
+constexpr bool CommandIdsInRange()
+{
+    for (const MenuItem &item : kMenuItems) {
+        if (item.commandId < kCommandFirst || item.commandId > kCommandLast)
+            return false;
+    }
+    return true;
+}
+
+// The options entry opens its dialog; every other entry needs a page to show.
+constexpr bool OnlyOptionsWithoutPage()
+{
+    for (const MenuItem &item : kMenuItems) {
+        if ((item.createPage == nullptr) != (item.commandId == kCommandOptions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsDistinct(), "two entries of the function menu share a command id");
+static_assert(CommandIdsInRange(), "a command id of the function menu is outside the menu's range");
+static_assert(OnlyOptionsWithoutPage(), "an entry of the function menu has neither a page nor the options dialog");
+
+// Marks the entry of the page in view. The menu's other entries (options, jobs, help, imports) are
+// left alone; a page without an entry leaves none marked.
+void MarkShownPage(const QMenu *menu, int tabIndex)
+{
+    for (QAction *action : menu->actions()) {
+        const int entryTab = CAll::PageIndexOfCommand(action->data().toInt());
+        if (entryTab >= 0)
+            action->setChecked(entryTab == tabIndex);
+    }
+}
 
 } // namespace
 
@@ -120,6 +182,8 @@
     connect(m_minimize, &QPushButton::clicked, this, &CAll::OnMinimizeToTray);
     connect(m_exit, &QPushButton::clicked, this, &CAll::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // The mark first: a page's initialisation may stop at a message.
+        MarkShownPage(m_menu, index);
         if (PropertyPage *shown = page(index))
             shown->EnsureInitialized();
     });
@@ -182,18 +246,11 @@
 
 void CAll::AddPages()
 {
-    AddPage(new CTube);
-    AddPage(new CRing);
-    AddPage(new CEllipse);
-    AddPage(new CVolumn);
-    AddPage(new CFlange);
-    AddPage(new CMan);
-    AddPage(new CBrase);
-    AddPage(new CStandardDlg);
-    AddPage(new CTankTopDlg);
-    AddPage(new CPanTi);
-    AddPage(new CQTKDLG);
-    AddPage(new CAboutPage);
+    // PageIndexOfCommand counts on this order, and on these pages being the first ones added.
+    for (const MenuItem &item : kMenuItems) {
+        if (item.createPage)
+            AddPage(item.createPage());
+    }
 }
 
 void CAll::BuildMenu()
@@ -201,9 +258,17 @@
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     m_menu = m_menuBar->addMenu(QStringLiteral("功 能 表[&D] ↓"));
     m_menu->setObjectName(QStringLiteral("menuFunctions"));
+    // One page is in view at a time, so one entry is marked at a time. In the group the marked entry
+    // also stays marked when it is chosen again, which changes no tab.
+    auto *pageEntries = new QActionGroup(m_menu);
+    pageEntries->setObjectName(QStringLiteral("groupPages"));
     for (const MenuItem &item : kMenuItems) {
         QAction *action = m_menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.commandId);
+        if (item.createPage) {
+            action->setCheckable(true);
+            pageEntries->addAction(action);
+        }
         const int id = item.commandId;
         connect(action, &QAction::triggered, this, [this, id]() { OnCommand(id); });
     }
@@ -266,8 +331,10 @@
     int index = 0;
     for (const MenuItem &item : kMenuItems) {
         if (item.commandId == commandId)
-            return item.pageClass ? index : -1;
-        ++index;
+            return item.createPage ? index : -1;
+        // Only an entry with a page takes up a tab.
+        if (item.createPage)
+            ++index;
     }
     return -1;
 }
@@ -278,17 +345,8 @@
         OnOptions();
         return;
     }
-    // The menu names the page by its class; the sheet shows whichever pages exist.
-    const int item = PageIndexOfCommand(commandId);
-    if (item < 0)
-        return;
-    const char *wanted = kMenuItems[item].pageClass;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (qstrcmp(page(i)->metaObject()->className(), wanted) == 0) {
-            SetActivePage(i);
-            return;
-        }
-    }
+    // An id without a page gives -1, for which SetActivePage does nothing.
+    SetActivePage(PageIndexOfCommand(commandId));
 }
 
 bool CAll::OnCreate()
